The tests for INI documents and configuration files check the values a load produces, but not what it reports about the file they came from. `ConfigurationCoverage` tells a caller whether the setup section exists, which of the thirteen keys are missing and what text each present key holds, and `IniDocument::Keys` lists the key names of a section. Neither is checked, although they are what separates a stored 0 from an absent one. Please pin both down for complete, partial and sectionless files and for odd-length UTF-16, along with how a load narrows numbers too large for their field.

The weakness sits in how the tests look at a load. In `SaveThenLoadGivesTheValuesBack`, the call to `LoadConfiguration` passes the path, the values and the error string, and then compares `loaded` with `values`. The function also takes an optional pointer to a `ConfigurationCoverage`, and this call leaves it out, so whatever the load reports about the file goes unchecked there.

That report matters because the values alone are ambiguous. `LoadConfiguration` gives 0 for a missing section, a missing key and any text that is not a number. A caller that wants to warn about an incomplete file therefore needs `hasSection`, `missingKeys` and `texts`. If one of these went wrong, the round trip would still succeed, because it only compares numbers.

The saved file in the round trip makes a concrete example. It holds -1 for `dimm_ch1`, `INT32_MAX` for `dimm_ch4` and 512 for `address_dmx`. Suppose the load reported `dimm_ch1` as missing while still storing -1 in the values. The present comparison of `loaded` with `values` accepts that. With the coverage passed in, the test expects an empty `missingKeys`, exactly `kConfigurationKeyCount` texts, and the texts "-1", "2147483647" and "512" for those three keys, so the same fault is caught.

A complete file is the easy case, so I also want a partial one that looks like something typed by hand. Its section is spelled `[Setup]`, its first key is `MODE_0` with blanks around the equals sign, `channels` is in quotes, and `dimm_ch2` has a word after its number. `current_ch4` has nothing after the equals sign, and `address_dmx` holds "on". Five of the thirteen keys are present, and the other eight must be reported as missing in the documented order.

The most useful distinction in that file is between `current_ch4`, `address_dmx` and `mode_1`. All three load as 0. The first is present with an empty text, the second is present with the text "on", and the third is missing from the section, although a `mode_1=5` stands in a later section called `more`. I compare the complete `texts` map and not just single entries, so the unrelated key `other` must not appear in it, and the keys must be stored under their documented lower-case names even where the file writes `MODE_0`.

Files without a usable section deserve their own table. An empty file, a key outside any section, a key in another section, a `[setup` line without its closing bracket, and a line of ordinary prose all have `hasSection` false. A bare `[setup]` header followed by another section has it true. In all six cases the values are zero, the thirteen names are missing and `texts` is empty, so the flag is the only thing that tells the last case from the others.

I write the thirteen names out in that table. Deriving them from a saved file would be shorter, but then a wrong order in the implementation could agree with itself. The order is part of what the header promises, so a literal list is the better reference.

Narrowing belongs to the same subject, because it is the other way in which a loaded value hides what the file says. Eight-bit fields keep the low 8 bits and `address_dmx` keeps the low 16. With `mode_0=300` the value is 44, with `mode_1=-1` it is 255, and with `address_dmx=65537` it is 1. The levels and `address_i2c` are 32 bits wide, so `address_i2c=300` stays 300, while `dimm_ch1=4294967297` wraps to 1 during the text conversion. The text reported for `mode_0` must still be "300", since that is the only trace of the number the user wrote.

The odd-length UTF-16 test already shows that `readProfileInt` gets 9 from a file that both ways of writing refuse. A load follows a different route into the same document, so I let it read that file as well. It should give 9 for `mode0`, the text "9" and twelve missing keys. This also confirms that the refusal to save such a file does not turn into a refusal to load it.

`IniDocument::Keys` is the counterpart at document level, and I test it next to the lookup rules. Comments and lines without an equals sign must not be listed, a name given twice must be listed twice, and a second `[setup]` must not contribute. The names come without their surrounding blanks but in their own spelling, so `Mode_0` and `mode_0` both appear as written. A missing section gives an empty list.

Two further checks on `Keys` guard against easy mistakes. After `Set` creates `mode_1`, the name has to come last in its own section, before the blank line and the `[leds]` header, and so it must show up at the end of the list for `setup`. In a UTF-16 document the unit 00FC has to come back as the bytes C3 BC, while the ASCII name `k` reads as itself.

For the fixture I choose a small `Load` helper beside `Write`. It loads `a.cfg` into fresh values, expects success and returns those values, with the coverage as an out parameter. Without it, each of the load tests would repeat the declaration of the values and the error string. The round trip keeps its own call with `ASSERT_TRUE`, because there it is right to stop as soon as the load fails.

I leave some behaviour unasserted on purpose. The header does not say what `coverage` holds after a failed load, nor whether a reused object is cleared first, so each check starts with a fresh object and a load that should succeed. I also do not assert whether `Keys` lists a line whose name is empty, since the header leaves room for doubt there. Pinning down something undocumented would only get in the way of a later choice.

The supporting needs are slight. The tests use `std::vector` by name, so its header should be included directly. For the expected map I take the type from `ConfigurationCoverage::texts` with `decltype`, which avoids repeating its comparator and keeps the comparison valid if the map type changes. The expectations follow from the documented rules of the headers, so the program itself should need no change, and the checks that exist today all stay in place.

@@ -16,6 +16,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "files/configuration_file.h"
@@ -129,6 +130,33 @@
       {"setup", "other", std::nullopt}, {"setup", "k", "in open"},         {"open", "k", std::nullopt},
       {"", "k", std::nullopt},          {"none", "key", std::nullopt}};
   for (const auto& [section, key, value] : cases) EXPECT_EQ(document.Get(section, key), value) << section << '/' << key;
+}
+
+// Only key lines are listed, so the comment and the line without an equals sign are left out. A
+// name given twice stands twice, each in its own spelling, and the second [setup] is not searched.
+TEST(IniDocument, KeysListsTheNamesOfTheFirstSectionAsWritten) {
+  using Names = std::vector<std::string>;
+  IniDocument document(
+      "outside=1\n"
+      "[Setup]\n"
+      "Mode_0 = 1\n"
+      "; comment=no\n"
+      "no value\n"
+      "\tchannels\t=\n"
+      "mode_0=2\n"
+      "\n"
+      "[leds]\n"
+      "level=3\n"
+      "[setup]\n"
+      "later=4\n");
+  EXPECT_EQ(document.Keys("setup"), (Names{"Mode_0", "channels", "mode_0"}));
+  EXPECT_EQ(document.Keys("LEDS"), Names{"level"});
+  EXPECT_EQ(document.Keys("none"), Names{});
+  EXPECT_TRUE(document.Set("setup", "mode_1", "5"));
+  EXPECT_EQ(document.Keys("setup"), (Names{"Mode_0", "channels", "mode_0", "mode_1"}));
+  // UTF-16: the unit 00FC comes back as its byte sequence, as in a value
+  const IniDocument utf16("\xFF\xFE[\0s\0]\0\n\0k\0=\0\x31\0\n\0\xFC\0=\0\x32\0"s);
+  EXPECT_EQ(utf16.Keys("s"), (Names{"k", "\xC3\xBC"}));
 }
 
 // Blanks around the value go first, then one pair of quotes if the same quote character stands at
@@ -234,6 +262,13 @@
   // An empty string is the success result of WriteFileAtomically. ASSERT_EQ ends this helper
   // alone, not the test that called it.
   void Write(const std::string& content) { ASSERT_EQ(WriteFileAtomically(path_, content), ""); }
+  // Loads a.cfg into fresh values; coverage tells what the file held of them.
+  ConfigurationValues Load(ConfigurationCoverage& coverage) {
+    ConfigurationValues values;
+    std::string error;
+    EXPECT_TRUE(LoadConfiguration(path_, values, error, &coverage)) << error;
+    return values;
+  }
   // Counts all entries of the folder, so a temporary file left beside a.cfg shows up as a second
   // one. The empty braces are the end iterator.
   std::size_t Entries() {
@@ -302,6 +337,11 @@
   EXPECT_EQ(Read(path_), utf16);
   EXPECT_EQ(Entries(), 1u);
   EXPECT_EQ(readProfileInt("setup", "mode_0", path_), 9);
+  // A load reads the same 9 and misses the other twelve keys.
+  ConfigurationCoverage coverage;
+  EXPECT_EQ(Load(coverage).mode0, 9);
+  EXPECT_EQ(coverage.texts.at("mode_0"), "9");
+  EXPECT_EQ(coverage.missingKeys.size(), kConfigurationKeyCount - 1);
 }
 
 TEST_F(ConfigurationFile, LoadingAFileThatCannotBeReadChangesNothing) {
@@ -317,6 +357,59 @@
   EXPECT_EQ(values.dimm[2], 7);
 }
 
+// current_ch4, address_dmx and mode_1 all load as 0. Only the coverage tells that the first is
+// empty, the second no number and the third missing, as its line stands in another section.
+TEST_F(ConfigurationFile, LoadTellsMissingKeysFromGivenOnes) {
+  Write("[Setup]\nMODE_0 = 12\nchannels=\"3\"\ndimm_ch2=-7 percent\nother=9\n"
+        "current_ch4=\naddress_dmx=on\n[more]\nmode_1=5\n");
+  ConfigurationValues expected;
+  expected.mode0 = 12;
+  expected.channels = 3;
+  expected.dimm[1] = -7;
+  ConfigurationCoverage coverage;
+  EXPECT_EQ(Load(coverage), expected);
+  EXPECT_TRUE(coverage.hasSection);
+  const std::vector<std::string> missing = {"mode_1",      "dimm_ch1",    "dimm_ch3",    "dimm_ch4",
+                                            "current_ch1", "current_ch2", "current_ch3", "address_i2c"};
+  EXPECT_EQ(coverage.missingKeys, missing);
+  const decltype(ConfigurationCoverage::texts) texts = {
+      {"mode_0", "12"}, {"channels", "3"}, {"dimm_ch2", "-7 percent"}, {"current_ch4", ""}, {"address_dmx", "on"}};
+  EXPECT_EQ(coverage.texts, texts);
+}
+
+// The names are written out, so that their order is checked too.
+TEST_F(ConfigurationFile, LoadWithoutAnyKeyMissesAllThirteen) {
+  const std::vector<std::string> keys = {"mode_0",      "mode_1",      "channels",    "dimm_ch1",    "dimm_ch2",
+                                         "dimm_ch3",    "dimm_ch4",    "current_ch1", "current_ch2", "current_ch3",
+                                         "current_ch4", "address_i2c", "address_dmx"};
+  // text, whether it has the section
+  const std::pair<const char*, bool> cases[] = {
+      {"", false},                   {"mode_0=1\n", false},  {"[other]\nmode_0=1\n", false},
+      {"[setup\nmode_0=1\n", false}, {"plain text", false}, {"[setup]\n[other]\nmode_0=1\n", true}};
+  for (const auto& [text, hasSection] : cases) {
+    Write(text);
+    ConfigurationCoverage coverage;
+    EXPECT_EQ(Load(coverage), ConfigurationValues{}) << text;
+    EXPECT_EQ(coverage.hasSection, hasSection) << text;
+    EXPECT_EQ(coverage.missingKeys, keys) << text;
+    EXPECT_TRUE(coverage.texts.empty()) << text;
+  }
+}
+
+// Fields narrower than 32 bits keep the low bits of the number, and the text keeps what was written.
+TEST_F(ConfigurationFile, LoadNarrowsNumbersButReportsTheirText) {
+  Write("[setup]\nmode_0=300\nmode_1=-1\ndimm_ch1=4294967297\naddress_i2c=300\naddress_dmx=65537\n");
+  ConfigurationValues expected;
+  expected.mode0 = 44;
+  expected.mode1 = 255;
+  expected.dimm[0] = 1;
+  expected.addressI2c = 300;
+  expected.addressDmx = 1;
+  ConfigurationCoverage coverage;
+  EXPECT_EQ(Load(coverage), expected);
+  EXPECT_EQ(coverage.texts.at("mode_0"), "300");
+}
+
 TEST_F(ConfigurationFile, SaveThenLoadGivesTheValuesBack) {
   // Negative, zero and largest values all pass through decimal text on the way. The braces fill
   // the fields by position, so a change of their order in ConfigurationValues changes what this
@@ -324,9 +417,17 @@
   ConfigurationValues values{0xFF, 0x40, 0x0F, {-1, 0, 4095, INT32_MAX}, {0, 20, 40, 255}, 0x7F, 512};
   ASSERT_EQ(SaveConfiguration(path_, values), "");
   ConfigurationValues loaded;
+  ConfigurationCoverage coverage;
   std::string error;
-  ASSERT_TRUE(LoadConfiguration(path_, loaded, error)) << error;
+  ASSERT_TRUE(LoadConfiguration(path_, loaded, error, &coverage)) << error;
   EXPECT_EQ(loaded, values);
+  // A saved file is complete: no key is missing, and the texts are the decimal numbers.
+  EXPECT_TRUE(coverage.hasSection);
+  EXPECT_TRUE(coverage.missingKeys.empty());
+  EXPECT_EQ(coverage.texts.size(), kConfigurationKeyCount);
+  EXPECT_EQ(coverage.texts.at("dimm_ch1"), "-1");
+  EXPECT_EQ(coverage.texts.at("dimm_ch4"), "2147483647");
+  EXPECT_EQ(coverage.texts.at("address_dmx"), "512");
 }
 
 }  // namespace
